Restoring hidden entities gets disproportionately slow on large levels. RestoreHiddenEntities searches the registry from the front for every remembered id, so thousands of hidden entities mean millions of id comparisons in one call, and ids that have since left the registry cost a full search each. Hiding and restoring a whole level should stay cheap as the level grows. Entities must be shown in the same order as today, and ids not registered when restoring starts are skipped. It is acceptable that an entity which first registers while the restore is running stays hidden.

RestoreHiddenEntities walks hiddenIds_ and calls FindEntity for each id. FindEntity starts at entry 0 of entities_ and compares ids until one matches, so the work of a restore is the number of remembered ids times the distance each search has to go. For a handful of entities that does not matter. HideAllEntities, however, takes every visible entity of every stage, so the usual input to a restore is close to the whole scene.

The numbers grow quickly. If 1000 entities are registered and all of them were hidden in registry order, the searches need 1 + 2 + ... + 1000 = 500500 comparisons. With 3000 entities it is 4501500. The worst case is a level that was removed while it was hidden: each of its ids is gone, so each search runs over the complete registry before it returns an empty reference. A thousand such ids against a thousand other entities cost a million comparisons and show nothing.

The obvious cure would be a permanent map from id to entity that registering and unregistering keep up to date. I decide against it. The class comment on RegisterEntity says that an effect registers at every attach, and that path is inline for this reason. A permanent map would charge every click effect for an operation that probably runs only when the whole scene is hidden and shown again. It would also need a new member in the class, while this problem can be solved inside the source file.

What the restore needs is to look up all its ids together. I put a small class, RegistryPositions, in an anonymous namespace. Its constructor loads the remembered ids into a SortedMap with the value NotRegistered, sorts them once through the bulk-insert mode, and then walks the registry a single time, writing down the position of each entity whose id is in the map. For 1000 hidden entities that is one walk of at most 1000 entries, with a binary search of about ten steps per entry, followed by another binary search per id when the entities are shown.

I map the hidden ids rather than the whole registry because the hidden list can be much shorter. With one hidden entity in a large scene, sorting every registered id would be worse than the single search we do today. Keyed by the hidden ids, the map has one pair, and the walk stops as soon as no id is missing. An empty hidden list returns at once, so a restore with nothing to restore still does not touch the registry.

A small example shows that the result is the same. Take a registry holding the ids 5, 7 and 9 in that order, and a hidden list of 9, 7, 4. Today the search for 9 makes three comparisons, the one for 7 makes two, and the one for 4 makes three and finds nothing; 9 is shown first, then 7. With the new code the map is 4, 7, 9, and the walk records position 1 for 7 and position 2 for 9, while 4 keeps NotRegistered. The loop still follows hiddenIds_, so 9 is shown first, then 7, and 4 is skipped.

Keeping that order is deliberate. It would be shorter to walk the registry and show each entity whose id is in the map, but then the calls to SetVisible would come in registry order instead of the order of hiding. SetVisible is virtual, so a subclass could depend on the order, and I see no reason to change it for a gain in speed.

Because SetVisible is virtual, it could also register or unregister entities while the restore is running, and then a recorded position may be wrong. The loop therefore checks that the position is still inside the array and that the entity there still has the id. If not, it falls back to FindEntity. This is the same approach the file already describes for unregistering, where a stale stored index leads to a search. An entity that an earlier SetVisible has unregistered is thus still skipped, and one that was merely moved to another place is still found.

Two kinds of missing id have to be kept apart. NotRegistered means the id was looked for and no entity had it, so it is skipped without a search; this is what makes the removed level cheap. Unknown means the id was not in the list when the positions were gathered, which can happen only if something appends to hiddenIds_ during the loop. Today such an id is looked up like any other, because the loop reads the size on every step, so the new code sends it to FindEntity. The one difference is an entity that was absent at the start and registers during the restore: it now stays hidden. Searching again for every absent id to catch that would bring back the cost I want to remove.

Duplicates need some care as well. An id can be in hiddenIds_ twice if an entity was hidden, made visible by someone else and hidden again before the restore. The map then has two equal keys, but FindIndex gives the same one of them for the same unchanged map, so the walk and the later lookup agree, and the entity is shown twice as it is today. The count of missing ids then never reaches zero, so the walk merely runs to the end. An entity registered twice keeps its first position, which is the one FindEntity would return.

On the hiding side, hiddenIds_ grows in steps as ids are appended, and each step moves all earlier ids to a new block. The size of the copied entity list is an upper bound for what a stage can add, so I reserve that much before the inner loop. The list keeps its storage after Clear, so a later hide of a similar scene usually needs no allocation for the ids.

Tests should pin down behaviour rather than timing. They should check that only the entities which were visible before hiding come back, that the order of the SetVisible calls follows the order of hiding, and that an id unregistered in between is skipped while its neighbours are shown. A subclass whose SetVisible unregisters another hidden entity is worth a case too, because it exercises the stale position and the fallback. Finally, a second restore directly after the first should change nothing.

@@ -3,17 +3,65 @@
  * registry that entities join and leave themselves. OnFrame runs every stage's update pass but
  * renders only the default stage, the first one created. Unregistering uses the index stored in
  * the entity for constant-time removal and falls back to a search when that index is stale. Hiding
- * records the ids of the entities it hid, so restoring shows only those, found again through the
- * registry.
+ * records the ids of the entities it hid, so restoring shows only those. Their places in the
+ * registry are found together in one pass, because a whole level may have been hidden; a place
+ * that went stale during the restore is searched again.
  */
 #include "scene2d/q2dserver.h"
 
 #include <utility>
 
+#include "foundation/util/sortedmap.h"
+
 VANTRIS_IMPLEMENT_CLASS(Q2D::Q2DServer, "WDSV", Core::RefCounted)
 VANTRIS_IMPLEMENT_SINGLETON(Q2D::Q2DServer)
 
 namespace Q2D {
+
+namespace {
+
+/// Where the registry holds the entities of a list of ids, found in one pass over the registry
+/// instead of one search per id. The positions are those at construction: a caller that lets
+/// the registry change afterwards checks a position before using it.
+class RegistryPositions {
+public:
+    /// The id was looked for and no entity had it.
+    static constexpr int32_t NotRegistered = -1;
+    /// The id was not in the list.
+    static constexpr int32_t Unknown = -2;
+
+    RegistryPositions(const Array<int32_t>& ids, const Array<RefPtr<Q2DEntity>>& registry) {
+        // A bulk load sorts the ids once instead of inserting each at its place.
+        positions_.Reserve(ids.Size());
+        positions_.BeginBulkInsert();
+        for (int32_t i = 0; i < ids.Size(); i++) positions_.Add(ids[i], NotRegistered);
+        positions_.EndBulkInsert();
+
+        // The walk ends early once every id is found. An id listed twice is found only once, so
+        // the count stays above zero and the walk runs to the end.
+        int32_t missing = ids.Size();
+        for (int32_t i = 0; i < registry.Size() && missing > 0; i++) {
+            const int32_t index = positions_.FindIndex(registry[i]->GetId());
+            if (index == -1) continue;
+            // An entity registered twice keeps its first position, as in FindEntity.
+            int32_t& position = positions_.ValueAtIndex(index);
+            if (position != NotRegistered) continue;
+            position = i;
+            missing--;
+        }
+    }
+
+    /// The registry position of the id's entity, NotRegistered or Unknown.
+    int32_t Find(int32_t id) const {
+        const int32_t index = positions_.FindIndex(id);
+        return index == -1 ? Unknown : positions_.ValueAtIndex(index);
+    }
+
+private:
+    SortedMap<int32_t, int32_t> positions_;
+};
+
+}  // namespace
 
 Q2DServer::Q2DServer() : isOpen_(false), frameCount_(0) { VANTRIS_CONSTRUCT_SINGLETON }
 
@@ -96,6 +144,7 @@
 bool Q2DServer::HasEntity(int32_t id) const { return FindEntity(id).IsValid(); }
 
 RefPtr<Q2DEntity> Q2DServer::FindEntity(int32_t id) const {
+    // A search from the front, meant for single ids; many at once go through RegistryPositions.
     for (int32_t i = 0; i < entities_.Size(); i++) {
         if (entities_[i]->GetId() == id) return entities_[i];
     }
@@ -107,6 +156,8 @@
         // The loop walks a copy of the list, so changes to the stage's list during SetVisible do
         // not shift it.
         const Array<RefPtr<Q2DEntity>> entities = stages_[s]->GetEntities();
+        // Room for the whole stage at once spares the growth steps of a large level.
+        hiddenIds_.Reserve(hiddenIds_.Size() + entities.Size());
         for (int32_t i = 0; i < entities.Size(); i++) {
             if (entities[i].IsValid() && entities[i]->IsVisible()) {
                 hiddenIds_.Append(entities[i]->GetId());
@@ -117,9 +168,21 @@
 }
 
 void Q2DServer::RestoreHiddenEntities() {
+    if (hiddenIds_.IsEmpty()) return;
+    const RegistryPositions positions(hiddenIds_, entities_);
+    // The entities are shown in the order they were hidden in, not in registry order.
     for (int32_t i = 0; i < hiddenIds_.Size(); i++) {
-        // An id that is no longer registered is skipped.
-        RefPtr<Q2DEntity> entity = FindEntity(hiddenIds_[i]);
+        const int32_t id = hiddenIds_[i];
+        const int32_t position = positions.Find(id);
+        // An id that was no longer registered when the restore began is skipped.
+        if (position == RegistryPositions::NotRegistered) continue;
+        RefPtr<Q2DEntity> entity;
+        if (position >= 0 && position < entities_.Size() && entities_[position]->GetId() == id) {
+            entity = entities_[position];
+        } else {
+            // The SetVisible of an earlier entity changed the registry or hid further entities.
+            entity = FindEntity(id);
+        }
         if (entity.IsValid()) entity->SetVisible(true);
     }
     hiddenIds_.Clear();
